How a coin's flight ends is spelled out three times in the coin converter: once for a gem with no coin to show, once for a money item with no coin to show, and once for a flight that lands or is cut short. The rule should be stated once, so that these cases cannot drift apart.

The ending also clears its slot after running the gem's completion callback. If that callback collects another gem, the new flight can lose its own callback. That must stop. Counter numbers, punches and callbacks otherwise stay as they are.

Ending a flight settles what it still owes. A money flight owes its counter one `Arrive`, and a gem flight owes its `onCompleted` callback, but only if it landed. `EndFlight` applies this rule in full. `OnGemCollected` repeats the gem half when no coin can fly, and `OnMoneyArrived` repeats the money half by calling `counter->Arrive()`. Anyone changing what a landing means has to find all three places.

The two fallbacks turn out to be the same operation as a landing. `Arrive` declares its `punch` parameter with the default `true`, so `counter->Arrive()` equals `counter->Arrive(true)`, which is what `EndFlight` calls when `landed` is true. The gem fallback runs the callback if there is one, exactly as a landed gem does. So one function taking a flight and a `landed` flag covers all three, and the fallbacks pass `true`. A gem flight has no counter and a money flight has no callback, so neither half disturbs the other.

The clearing in `EndFlight` is also fragile. It sets `f.live` to false, empties the fields one at a time between calls, runs `done()`, and then still writes `f.onCompleted = nullptr` through the reference into `flights_`. Slots are reused from one coin to the next, and this one is already free when `done()` runs. If the callback collects another gem, the new flight may occupy the same slot, and that last assignment then erases the new flight's callback. If the callback starts enough flights to grow the vector, `f` dangles and the write goes to freed storage.

Take a table with one slot, where gem A lands and its callback collects gem B. Under the present lines, A's callback runs, B is stored in slot 0 with its own `onCompleted`, and control returns to `EndFlight`, which clears that `onCompleted`. When B lands, `done` is empty and B's reaction never finishes. Under the new lines, A's flight is moved into a local and slot 0 is reset before anything is called. B is stored there afterwards and nothing touches it again, so B's callback runs when B lands. A money coin with no icon to fly to gives the same result both ways: one `Arrive(true)`, with the punch.

Moving the whole flight out is what makes the simplification work. I could keep the field-by-field clearing and only drop the last assignment, but correctness would still depend on the order of the statements. With a local copy, `EndFlight` has three steps: take the flight off the table, give the clone back, settle. The slot's `generation` has to survive the reset, because the tween's callbacks carry it to recognise their own flight. If it went back to zero, a late kill callback from an old tween could match a newer flight. So I write it back straight after assigning an empty `Flight`.

The shared function can live in an unnamed namespace, since only this source file needs it and the class declaration can stay as it is. `Flight` is a private nested type, so a free function cannot name it, but a function template can deduce it from the argument. That is slightly unusual, so it deserves a comment. A member function would read more plainly, but it would mean touching the header for something no other file uses.

One dependency needs checking. After a failed `Fly`, both fallbacks now read the flight that was passed with `std::move`. The gem path already does this for `onCompleted`, and binding to a `Flight&&` parameter moves nothing by itself. The money path now relies on `flight.counter` in the same way, so `Fly` must leave its argument untouched until it is sure of a clone, which the gem path already assumes.

Tests should pin down the nested case: a gem whose callback collects a second gem, with the second callback running exactly once after its own landing. It is also worth asserting that a gem without a target completes immediately, that a money item without an icon leaves `InFlight()` at zero, and that a money flight killed halfway still counts on its counter. `FlightsInAir()` should return to zero in each case.

@@ -11,6 +11,21 @@
 #include "game/base/EventManager.h"
 #include "game/base/PlayerPrefKeys.h"
 #include "game/base/pooling/PoolingSystem.h"
+
+namespace {
+
+// What the end of a flight owes: a money coin counts on its counter, with the punch only if it
+// landed; a gem's reaction ends once its coin has landed. A coin that could not set off is
+// settled at once as landed. (A template because the flight type is private to the converter.)
+template <class FlightT>
+void SettleFlight(const FlightT& flight, bool landed) {
+  if (Tillwork::ResourceUI* counter = flight.counter.Get()) counter->Arrive(landed);
+  // A gem's coin was counted when the gem was taken (CollectableBase): the landing only ends the
+  // reaction, so one gem is one coin.
+  if (flight.gem && landed && flight.onCompleted) flight.onCompleted();
+}
+
+}  // namespace
 
 void CoinWorldToUIConverter::OnEnable() {
   EventManager::OnGemCollected.Add(this, &CoinWorldToUIConverter::OnGemCollected);
@@ -49,8 +64,7 @@
   flight.gem = true;
   flight.onCompleted = std::move(onCompleted);
   if (target && Fly(position, *target, std::move(flight))) return;
-  // No coin to show: the gem was counted when it was taken, so the reaction is over.
-  if (flight.onCompleted) flight.onCompleted();
+  SettleFlight(flight, true);  // no coin to show: the reaction is over
 }
 
 void CoinWorldToUIConverter::OnMoneyArrived(engine::Vec3 position) {
@@ -61,7 +75,7 @@
   Flight flight;
   flight.counter = counter;
   if (icon && Fly(position, *icon, std::move(flight))) return;
-  counter->Arrive();
+  SettleFlight(flight, true);  // no coin to show: it counts at once
 }
 
 bool CoinWorldToUIConverter::Fly(const engine::Vec3& from, engine::Object& target,
@@ -111,19 +125,13 @@
   if (slot >= flights_.size()) return;
   Flight& f = flights_[slot];
   if (!f.live || f.generation != generation) return;  // ended already (kill after completion)
-  f.live = false;
-  f.tween = {};
-  if (f.ownsClone)
-    if (PoolingSystem* pool = PoolingSystem::Instance(GetWorld())) pool->DestroyAPS(f.clone.Get());
-  f.clone = nullptr;
-  if (Tillwork::ResourceUI* counter = f.counter.Get()) counter->Arrive(landed);
-  f.counter = nullptr;
-  // A gem's coin was counted when the gem was taken (CollectableBase): the landing only ends the
-  // reaction, so one gem is one coin.
-  if (f.gem && landed) {
-    std::function<void()> done = std::move(f.onCompleted);
-    f.onCompleted = nullptr;
-    if (done) done();
-  }
-  f.onCompleted = nullptr;
+  // Off the table before anything is called: a gem's reaction may start the next flight, which
+  // may take this slot or grow the table.
+  const Flight ended = std::move(f);
+  f = Flight{};
+  f.generation = generation;  // kept, so that late callbacks never match a newer flight
+  if (ended.ownsClone)
+    if (PoolingSystem* pool = PoolingSystem::Instance(GetWorld()))
+      pool->DestroyAPS(ended.clone.Get());
+  SettleFlight(ended, landed);
 }
